The peer's benchmark cases report one time each, which hides where Qt's model spends it. An in-process sales load does not separate opening, selecting and fetching. A write case leaves the cost of putting edits into the model's cache out of the results entirely. Taking new rows does not show whether later rows cost more than earlier ones, and the memory case drops the child's load time. Setting the environment variable BENCH_PEER_PHASES to a non-zero number should add these breakdowns to those cases as extra counters, in CPU seconds per iteration. Without it, the reported counters must stay as they are.

The peer cases covered here are timed manually: each iteration builds a Stopwatch, does the work and hands one number to SetIterationTime. That number is right for comparing the peer with the other subjects, but it says nothing about its parts. A slow load may be a slow open, a slow select or a slow fetch, and the result looks the same in all three situations.

The write case has the largest blind spot. Its setRow, removeRows and insertRows calls run before the Stopwatch is constructed, so the cost of staging edits in the model's cache never reaches the output. That exclusion is deliberate, and the comment above registerWrite says so. Still, anyone choosing between this model and an alternative pays for staging as well, so the figure should be obtainable without being mixed into the main one.

The other two cases have smaller gaps. registerTakeRows times all its insertRecord calls as one block, so it cannot show whether the cost of a row rises with the rows already held. registerMemory receives a MemoryResult and uses growthBytes and rows from it. The same struct also carries seconds, the CPU time of the load in the child, and the case discards that value.

Google Benchmark already has the right channel for this. registerMemory sets state.counters["bytes_per_row"], so named counters are an established way for a case here to report something besides its time. Phase times fit the same mechanism, and neither the iteration time nor the metric of any case has to change its meaning.

I want the counters to be opt-in. Counters that always appear would widen the output of every run, and some of the marks lie inside the timed section, where each one costs a clock reading. An environment variable suits this because the program already takes its cache folder from one, and it needs no new command-line handling outside this code. I read it with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. So "1" turns the counters on, while "0", "yes" and an unset variable leave them off.

The bookkeeping goes into one small class, PhaseCounters. restart takes a starting point, mark charges the time since the previous point to a name, add accepts a figure measured elsewhere, and report writes the counters after the loop. The alternative is a separate Stopwatch for each phase in each case, with an if around every use. That would scatter the option over four functions and leave small unmeasured gaps between neighbouring stopwatches. Because mark reuses its own clock reading as the next starting point, consecutive phases join without a gap.

The phases use Stopwatch::now, not a wall clock. Stopwatch counts the CPU time of the calling thread, and a breakdown in another unit could not be compared with the iteration time beside it. The child's load time is also CPU time, so adding it directly keeps the unit consistent.

Writing to state.counters at each mark would put a map insertion with a string key inside the timed section. I therefore collect the figures in a vector of string_view and double, reserved up front, and create the counters only in report. The names are string literals, so holding views of them is safe. When the option is off, restart, mark and add return after testing one bool, the vector stays empty and report creates no counter.

A case may run more than one iteration, so add sums under a name instead of overwriting, and report sets the kAvgIterations flag. Suppose two iterations spend 0.4 s and 0.6 s in fetching. The stored total is 1.0 s, and the counter shows 0.5 s per iteration. A plain assignment on each pass would have shown 0.6 s, the last value only.

For the load, the boundary between selecting and fetching lies inside openModel, so the function needs access to the phases. I add a trailing pointer parameter that defaults to nullptr, which leaves calls with three arguments valid and unmeasured. The select phase then covers creating the model, setTable and select, and the fetch phase covers the fetchMore loop. If fetchAll is false, no fetch phase is recorded, because that loop does not run.

In the write case the phases restart once the column positions are known. Three marks then separate staged updates, deletions and insertions. The last of these sits just before the Stopwatch starts, so it adds nothing to the reported time. The submit phase runs from there through transaction and submitAll, and the commit phase ends after SetIterationTime has taken its reading. A workload with only updates still gets deletion and insertion counters, with values close to zero, so all three kinds of write show the same set of names.

Timing every single insertRecord call would cost a clock reading per row and distort the very figure being examined. One mark halfway is enough to show growth. With 1000 rows, the mark falls after the 500th insertion. If each insertion costs about as much as the number of rows already held, the first half costs roughly 500 squared over two, which is 125,000 units, and the second roughly 375,000. Today those appear only as one total of 500,000; with the two counters, the ratio of one to three is visible. A flat cost would give two equal halves.

These two figures are totals for a half, not times per row, although the case itself uses Metric::SecondsPerRow. I state that next to the mark, because a reader could otherwise divide wrongly. The comment above registerWrite needs care too: it says that staging is not timed, which stops being true when the option is on. It should say instead that staging is kept out of the iteration time.

A check should run one small size both ways. With the variable unset, the load, write and take-rows cases should have no phase counters, and the memory case should have only bytes_per_row. With it set to 1, the load's three counters should add up to about its iteration time, and so should the submit and commit counters of a write. Exact equality would be the wrong expectation, since the clock readings themselves fall at slightly different points. How the final report treats counters it does not know still has to be checked, though it probably looks up bytes_per_row by name and ignores the rest.

@@ -6,9 +6,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger.h"
 #include "memory.h"
@@ -52,20 +56,92 @@
     QString m_name;
 };
 
+// Whether this run asks for the phase counters: the environment variable BENCH_PEER_PHASES holds a
+// number other than 0. Unset, 0 or a text that is no number leaves them out.
+bool phasesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_PEER_PHASES") != 0;
+    return wanted;
+}
+
+// Splits the iterations of a manually timed case into named phases and reports each as a counter,
+// in CPU seconds per iteration like the Stopwatch. Without BENCH_PEER_PHASES it reads no clock and
+// reports nothing. The names must be string literals, since only views of them are kept.
+class PhaseCounters {
+public:
+    PhaseCounters()
+        : m_wanted(phasesWanted())
+    {
+        // Room for every phase of a case, so that no mark allocates inside a timed section.
+        if (m_wanted)
+            m_phases.reserve(8);
+    }
+    // The next phase starts here; what ran since the last mark counts for no phase.
+    void restart()
+    {
+        if (m_wanted)
+            m_last = Stopwatch::now();
+    }
+    // Ends the current phase under that name and starts the next one at the same instant.
+    void mark(std::string_view name)
+    {
+        if (!m_wanted)
+            return;
+        double now = Stopwatch::now();
+        add(name, now - m_last);
+        m_last = now;
+    }
+    // Takes a time measured elsewhere. Times of the same name add up over the iterations.
+    void add(std::string_view name, double seconds)
+    {
+        if (!m_wanted)
+            return;
+        for (Phase& phase : m_phases) {
+            if (phase.name == name) {
+                phase.seconds += seconds;
+                return;
+            }
+        }
+        m_phases.push_back({name, seconds});
+    }
+    // Called once, after the loop: the counters divide the sums by the iteration count.
+    void report(benchmark::State& state) const
+    {
+        for (const Phase& phase : m_phases)
+            state.counters[std::string(phase.name)] =
+                benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        double seconds;
+    };
+    bool m_wanted;
+    double m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
 // The model has no parent, so the returned pointer owns it, and callers reset it before the
 // PeerConnection ends. With manual submit, edits stay in the model's cache until submitAll.
 // QSqlTableModel fetches rows lazily, so with fetchAll the loop pulls every row; otherwise only
-// the first batch is read.
-std::unique_ptr<QSqlTableModel> openModel(const PeerConnection& c, const char* table, bool fetchAll)
+// the first batch is read. With phases, the select and the full fetch are marked as one phase each.
+std::unique_ptr<QSqlTableModel> openModel(const PeerConnection& c, const char* table, bool fetchAll,
+                                          PhaseCounters* phases = nullptr)
 {
     auto model = std::make_unique<QSqlTableModel>(nullptr, c.db());
     model->setTable(QString::fromLatin1(table));
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     if (!model->select())
         throw std::runtime_error("select: " + model->lastError().text().toStdString());
-    if (fetchAll)
+    if (phases)
+        phases->mark("select_seconds");
+    if (fetchAll) {
         while (model->canFetchMore())
             model->fetchMore();
+        if (phases)
+            phases->mark("fetch_seconds");
+    }
     return model;
 }
 
@@ -75,12 +151,15 @@
 {
     addCase({name, rows, Subject::Peer}, Timing::Manual, [=](benchmark::State& state) {
         auto file = ledgerFile(shapeForSize(rows, layout));
+        PhaseCounters phases;
         for (auto _ : state) {
             Stopwatch watch;
             std::unique_ptr<QSqlTableModel> model;
             {
+                phases.restart();
                 PeerConnection c(file);
-                model = openModel(c, "sales", true);
+                phases.mark("open_seconds");
+                model = openModel(c, "sales", true, &phases);
                 state.SetIterationTime(watch.seconds());
                 if (model->rowCount() != rows)
                     state.SkipWithError("the model holds another row count");
@@ -89,6 +168,7 @@
                 model.reset();
             }
         }
+        phases.report(state);
     });
 }
 
@@ -118,29 +198,35 @@
 }
 
 // Every iteration works on a fresh ScratchCopy, so edits never reach the ledger file itself.
-// Putting the updates, deletions and insertions into the model's cache is not timed; only
-// submitAll inside one transaction is.
+// Putting the updates, deletions and insertions into the model's cache is not part of the iteration
+// time; only submitAll inside one transaction is. The stage_* phase counters show what the cache
+// costs, and submit_seconds and commit_seconds split the iteration time itself.
 void registerWrite(const std::string& name, WriteKind kind, int rows, Layout layout)
 {
     addCase({name, rows, Subject::Peer, Metric::Seconds, 3}, Timing::Manual, [=](benchmark::State& state) {
         LedgerShape shape = shapeForSize(rows, layout);
         auto file = ledgerFile(shape);
         WriteWorkload w = makeWorkload(kind, rows, shape);
+        PhaseCounters phases;
         for (auto _ : state) {
             ScratchCopy copy(file);
             PeerConnection c(copy.path());
             auto model = openModel(c, "sales", true);
             SalesColumns col(*model);
+            phases.restart();
             for (const SaleValues& v : w.updates)
                 setRow(*model, col, static_cast<int>(v.id - 1), v, false);
+            phases.mark("stage_updates_seconds");
             for (std::int64_t id : w.deletions)
                 model->removeRows(static_cast<int>(id - 1), 1);
+            phases.mark("stage_deletions_seconds");
             // Taken after the deletions, so the inserted rows are placed after the model's last
             // row index.
             int first = model->rowCount();
             model->insertRows(first, static_cast<int>(w.insertions.size()));
             for (std::size_t k = 0; k < w.insertions.size(); ++k)
                 setRow(*model, col, first + static_cast<int>(k), w.insertions[k], true);
+            phases.mark("stage_insertions_seconds");
 
             Stopwatch watch;
             QSqlDatabase db = c.db();
@@ -148,12 +234,15 @@
             // commit runs even when submitAll fails; the failure is reported after the time is
             // recorded.
             bool ok = model->submitAll();
+            phases.mark("submit_seconds");
             db.commit();
             state.SetIterationTime(watch.seconds());
+            phases.mark("commit_seconds");
             if (!ok)
                 state.SkipWithError(("submitAll: " + model->lastError().text().toStdString()).c_str());
             model.reset();
         }
+        phases.report(state);
     });
 }
 
@@ -165,9 +254,12 @@
         std::vector<SaleValues> values;
         for (int k = 0; k < rows; ++k)
             values.push_back(makeSale(0xB2000u + static_cast<std::uint64_t>(k), k + 1, 10, 10));
+        PhaseCounters phases;
         for (auto _ : state) {
             PeerConnection c(file);
             auto model = openModel(c, "sales", true);
+            std::size_t taken = 0;
+            phases.restart();
             Stopwatch watch;
             for (const SaleValues& v : values) {
                 // A fresh record with the table's fields for each row, filled by name and appended
@@ -181,14 +273,20 @@
                 rec.setValue(QStringLiteral("item"), QString::fromStdString(v.item));
                 rec.setValue(QStringLiteral("price"), v.price);
                 model->insertRecord(-1, rec);
+                // One mark halfway shows whether later rows cost more than earlier ones, without a
+                // clock reading per row. Both counters are totals of their half, not per row.
+                if (++taken == values.size() / 2)
+                    phases.mark("first_half_seconds");
             }
             state.SetIterationTime(watch.seconds());
+            phases.mark("second_half_seconds");
             if (model->rowCount() != rows)
                 state.SkipWithError("the model holds another row count");
             // Nothing was submitted, so revertAll drops the cached insertions and the file keeps
             // its rows for the next iteration.
             model->revertAll();
         }
+        phases.report(state);
     });
 }
 
@@ -263,6 +361,7 @@
 {
     addCase({names::kMemory, rows, Subject::Peer, Metric::BytesPerRow}, Timing::Manual, [rows](benchmark::State& state) {
         auto file = ledgerFile(shapeForSize(rows, Layout::Plain));
+        PhaseCounters phases;
         for (auto _ : state) {
             Stopwatch watch;
             // The stopwatch spans the whole child run, spawn included. The bytes-per-row counter
@@ -270,7 +369,10 @@
             MemoryResult r = measureInChild("peer", file, "stock");
             state.SetIterationTime(watch.seconds());
             state.counters["bytes_per_row"] = static_cast<double>(r.growthBytes) / static_cast<double>(r.rows);
-        }
+            // Measured by the child around its own load, so the spawn is not in it.
+            phases.add("child_load_seconds", r.seconds);
+        }
+        phases.report(state);
     });
 }
 
